The back-key tests check a refused registration unevenly. With a plain listener they verify the exception text and the error line. With a panel manager holding the priority, any `std::runtime_error` and a log line of any level will do. Please hold these refusals to one standard: exact exception text, plus one new error line naming the priority and its holder. Also cover the holder asking again for its own priority, a second panel manager created while the first holds priority 0, and freeing a priority that is already free. These messages are how a wiring mistake gets diagnosed.

A registration at a taken priority has two visible results: an error line in the log that names the priority and its holder, and a `std::runtime_error` saying "Priority already assigned". The exception text alone does not say which priority or which holder is meant, so the log line is what somebody reads when two listeners collide. The tests should therefore be strict about both results wherever they provoke a refusal.

Today they are strict in one place only. `ATakenPriorityIsRefusedAndTheFirstListenerStays` uses a try block, compares `e.what()` and looks for the line at `LogLevel::Error`. The panel manager test uses `EXPECT_THROW` with `std::runtime_error`, so a runtime error with any text passes, and it calls `Log::Contains` without a level, so a warning or an info line passes too. That is the case with the more useful message, because the holder is named as "Panels (PanelManager)" rather than by its interface.

Copying the try block into the second test would fix the gap, but a third and a fourth refusal would need the same copy again. I prefer one check on the fixture, `ExpectRefused`, which takes the listener, the priority and the expected holder. It builds the expected line from the priority and the holder, so a failure prints the full text that was wanted. When nothing is thrown it uses `ADD_FAILURE`, because `FAIL` would return from the helper before the log is checked.

Repeated refusals in one test need some care. `Log::Contains` looks at everything captured so far, so after the first refusal at priority 0 it would be true for a second one even if that one logged nothing. The helper therefore takes `Log::Count` of the line before the call and expects exactly one more afterwards. It keeps the `Contains` check at error level as well, because `Count` takes no level.

Take the plain listener case with values. `first` holds priority 0 and `second` asks for it: the count of "0 has already been assigned to IDeviceBackListener" goes from 0 to 1 and the exception text matches. Then `first` asks for 0 again, which the present test never tries. `DeviceBackManager` promises to throw whenever the priority is taken, without an exception for the listener already there, so the count goes from 1 to 2. With `Contains` alone, the second step would pass on the line left by the first. The press afterwards still journals only "first".

For the panel manager case, suppose the dispatcher threw a `std::runtime_error` with the text "taken" and logged the holder as a warning. The present two lines accept that. Under `ExpectRefused(other, 0, "Panels (PanelManager)")` the same behaviour fails twice, once on the text and once on the level. What the dispatcher really does is the same `RegisterHandler` path as in the plain case, so the stricter check should hold as the program stands.

A second panel manager is the collision most likely to come from a scene set up wrongly, and it differs because nobody calls `RegisterHandler` directly. The manager registers from its creation hook, and the component contract says that an exception from a hook ends that hook only and is logged. So `addComponent` should return normally, and the error line naming "Panels (PanelManager)" is the evidence to look for. The new test checks that the line is absent before the manager on "Spare" is created and present at error level afterwards. It then provokes one more refusal to show that the holder is still the manager on "Panels" and not the one on "Spare". I do not check the wording with which the scene logs the hook's exception, since I would only be guessing it.

That also shows a comment in the `ManagerFactory` test to be misleading. It says that creating a second manager would throw unless priority 0 were freed, whereas the throw stays inside the hook. The `UnregisterHandler(0)` call there is still right, because without it the second manager's hook would end at the refused registration. Only the explanation has to change.

Freeing has the same kind of gap. The present check frees priority 7, which was never used, at the end of a test about something else. It deserves a test of its own that also frees a priority twice. With a listener at 0, freeing 7 logs "7 is not assigned any listener" and a press still journals "0". The first `UnregisterHandler(0)` must leave no "0 is not assigned any listener" line, and the second must log it as an error. The absence check in the middle matters, because otherwise an error logged by the legitimate call would go unnoticed.

The existing expectations all stay at least as strict: the exception text, the error level, the journal after the press and the message for 7 are still checked. Nothing outside the tests needs to change, since the dispatcher already behaves this way according to its contract. The log capture starts empty with each test's first engine, so the absence checks do not depend on the order in which the tests run.

@@ -47,6 +47,21 @@
         input->injectBack();
         frames(1);
     }
+    // Checks a refused registration whole: the exception's text, and one new error line naming the
+    // priority and its holder. A component is named by object and class, as in "Panels
+    // (PanelManager)", any other listener by its interface.
+    void ExpectRefused(Listener& listener, int priority, const std::string& holder) {
+        const std::string line = std::to_string(priority) + " has already been assigned to " + holder;
+        const std::size_t before = platform::Log::Count(line);
+        try {
+            back->RegisterHandler(listener, priority);
+            ADD_FAILURE() << "registering at " << priority << ", held by " << holder << ", must fail";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Priority already assigned");
+        }
+        EXPECT_EQ(platform::Log::Count(line), before + 1) << line;
+        EXPECT_TRUE(platform::Log::Contains(line, platform::LogLevel::Error)) << line;
+    }
     platform::Input* input = nullptr;
     DeviceBackManager* back = nullptr;
 };
@@ -94,31 +109,33 @@
     Listener first(journal, "first", true);
     Listener second(journal, "second", true);
     back->RegisterHandler(first, 0);
-    // A try block rather than EXPECT_THROW, because the message is checked too. The log names the
-    // holder by its interface here, as it is no scene object; a component is named by object and
-    // class, as in "Panels (PanelManager)".
-    try {
-        back->RegisterHandler(second, 0);
-        FAIL() << "registering at a taken priority must fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Priority already assigned");
-    }
-    EXPECT_TRUE(
-        platform::Log::Contains("0 has already been assigned to IDeviceBackListener", platform::LogLevel::Error));
+    ExpectRefused(second, 0, "IDeviceBackListener");
+    // Its own holder is refused as well.
+    ExpectRefused(first, 0, "IDeviceBackListener");
     PressBack();
     EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
-
-    // Freeing an unused priority logs an error but does not throw.
+}
+
+// Freeing a priority that was never used, or is free already, logs an error but does not throw.
+TEST_F(BackKeyTest, FreeingAnUnusedPriorityLogsAnErrorAndLeavesTheOthers) {
+    Listener l(journal, "0", true);
+    back->RegisterHandler(l, 0);
     back->UnregisterHandler(7);
     EXPECT_TRUE(platform::Log::Contains("7 is not assigned any listener", platform::LogLevel::Error));
+    PressBack();
+    EXPECT_EQ(journal, (std::vector<std::string>{"0"}));
+
+    back->UnregisterHandler(0);
+    EXPECT_FALSE(platform::Log::Contains("0 is not assigned any listener")) << "0 was in use";
+    back->UnregisterHandler(0);
+    EXPECT_TRUE(platform::Log::Contains("0 is not assigned any listener", platform::LogLevel::Error));
 }
 
 TEST_F(BackKeyTest, APanelManagerRegistersAtPriorityZeroAndLeavesWhenDestroyed) {
     auto& panels = scene().createObject("Panels").addComponent<PanelManager>();
     EXPECT_EQ(panels.deviceBackManager.get(), back);
     Listener other(journal, "other", true);
-    EXPECT_THROW(back->RegisterHandler(other, 0), std::runtime_error);
-    EXPECT_TRUE(platform::Log::Contains("0 has already been assigned to Panels (PanelManager)"));
+    ExpectRefused(other, 0, "Panels (PanelManager)");
 
     // The panel manager always handles the press, so priority 1 is never asked.
     back->RegisterHandler(other, 1);
@@ -134,6 +151,20 @@
     // a single entry.
     PressBack();
     EXPECT_EQ(journal, (std::vector<std::string>{"other"}));
+}
+
+// The refusal is thrown inside the second manager's creation hook: it ends that hook and does not
+// reach the caller, so the log is where the collision shows.
+TEST_F(BackKeyTest, ASecondPanelManagerIsRefusedAndTheFirstKeepsPriorityZero) {
+    scene().createObject("Panels").addComponent<PanelManager>();
+    const std::string line = "0 has already been assigned to Panels (PanelManager)";
+    EXPECT_FALSE(platform::Log::Contains(line));
+    EXPECT_NO_THROW(scene().createObject("Spare").addComponent<PanelManager>());
+    EXPECT_TRUE(platform::Log::Contains(line, platform::LogLevel::Error));
+
+    // The holder named is still the first manager, not the refused one.
+    Listener other(journal, "other", true);
+    ExpectRefused(other, 0, "Panels (PanelManager)");
 }
 
 // The dispatcher is looked up when the panel manager is created. From the destruction on, the
@@ -153,8 +184,8 @@
     // A newer manager earlier in the scene is not searched for while the cached one lives.
     platform::GameObject& earlier = scene().createObject("Earlier");
     earlier.setSiblingIndex(0);
-    // The first panel manager holds priority 0, and creating a second one would throw unless it
-    // were freed.
+    // The first panel manager holds priority 0. Unless it were freed, the creation hook of a second
+    // one would end at the refused registration.
     back->UnregisterHandler(0);
     auto& newer = earlier.addComponent<PanelManager>();
     EXPECT_EQ(ManagerFactory::Get<PanelManager>(), &later);
